A cockpit indicator accepts a description whose limits it cannot use. A linear indicator with an infinite lower limit then answers NaN as its position, and a lamp with a NaN limit stays dark for any input. Such descriptions should be refused with a RESULT_BAD_INPUT report: NaN limits for a lamp, and limits without a finite distance between them for a linear indicator. A lamp band that is open towards infinity must stay valid. The reset argument of init is also ignored today; asking for a reset should put the indicator's value back to 0, so that no position from an earlier description survives.

CCockpitIndicator::init checks only that the description has the right class for m_iType. If it has, init clones it and answers RESULT_OK, whatever the limits are. The second parameter is unnamed, so a caller that asks for a reset gets the same result as one that does not. Both gaps matter because setInput trusts the stored limits, and m_dValue is meant to be a draw argument's position between 0 and 1.

The linear case is the worse one. With m_dLower at minus infinity and m_dUpper at 100, an input of 50 passes the std::isfinite test, and the limits differ, so the division runs. It divides infinity by infinity and gives NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and it returns the value it was given. An infinite upper limit with a finite lower one is quieter: any finite input gives 0, so the needle never moves. For a lamp, a NaN limit makes one of the two comparisons false every time, so the lamp can never light. With the new check init refuses all three descriptions with RESULT_BAD_INPUT, and a fresh indicator keeps its value of 0.0.

I could guard the result in setInput instead, but that would drop readings silently at every call, while the fault lies in the description. init already refuses a description of the wrong class and reports the indicator's number, so unusable limits belong beside that check. The new report has the same form and gives both limits as well. A refusal returns before the clone is stored, so an indicator that already has a good description keeps it, together with its value.

The two kinds need different rules. A lamp only compares, so a band from 80 to infinity is meaningful, and I refuse only NaN there. A linear indicator divides by m_dUpper - m_dLower, so I test that difference with std::isfinite. This catches NaN and infinite limits, and also two huge finite limits whose difference overflows. Equal limits have a difference of 0, which is finite, so they are still accepted and setInput still skips the division for them. A reversed linear range also works as before, because numerator and denominator change sign together. I leave reversed lamp bands alone, since refusing them is a separate decision.

For the reset I set m_dValue to 0.0 once the new description is stored. Take a linear indicator with the range 0 to 10 and an input of 5: its value is 0.5. If init then gives it the range 0 to 100 with reset true, getValue still answers 0.5 today, although that position belongs to the old range. Afterwards it answers 0.0 until the next input arrives. With reset false the value stays at 0.5, so a caller that wants continuity still has it. Callers probably pass true mostly while building an instrument, when the value is 0 anyway, but that still has to be checked.

The limit check would be one more place that casts the description to both classes to reach the same fields. getDrawArgument and setInput each do this already. I therefore read the description once into a small local struct through readScale, and let all three functions use it. A missing description gives an empty optional, so init still refuses a null pointer, getDrawArgument still answers -1, and setInput still leaves the value alone. The helper stays in an unnamed namespace, so the class's interface does not change.

Tests should pin down that a linear description with an infinite or NaN limit returns RESULT_BAD_INPUT and leaves the earlier description and value in place. They should also show that a lamp from 80 to infinity is accepted and lights at 90, that a lamp with a NaN limit is refused, and that equal linear limits still pass. A last pair should call init again after an input, once with reset true and once with false, and expect 0.0 and the old value respectively.

@@ -4,38 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TVK
 {
-RESULT CCockpitIndicator::init(const CSpecification* description, bool)
+namespace
 {
-  const bool fits = m_iType == COCKPIT_INDICATOR_LAMP ? dynamic_cast<const CLampSpecification*>(description) != nullptr
-                                                      : dynamic_cast<const CLinearIndicatorSpecification*>(description) != nullptr;
-  if (!fits)
+// What an indicator reads of its description, lamp or linear.
+struct SIndicatorScale
+{
+  bool m_bLamp;
+  double m_dLower, m_dUpper;
+  int m_iDrawArgument;
+};
+
+// Empty without a description or for one of another kind.
+std::optional<SIndicatorScale> readScale(const CSpecification* description)
+{
+  if (const auto* lamp = dynamic_cast<const CLampSpecification*>(description))
+    return SIndicatorScale{true, lamp->m_dLower, lamp->m_dUpper, lamp->m_iDrawArgument};
+  if (const auto* linear = dynamic_cast<const CLinearIndicatorSpecification*>(description))
+    return SIndicatorScale{false, linear->m_dLower, linear->m_dUpper, linear->m_iDrawArgument};
+  return std::nullopt;
+}
+} // namespace
+
+RESULT CCockpitIndicator::init(const CSpecification* description, bool reset)
+{
+  const auto scale = readScale(description);
+  if (!scale || scale->m_bLamp != (m_iType == COCKPIT_INDICATOR_LAMP))
     return CDebugInfo::errorMessage(RESULT_BAD_INPUT, 1, 1, __LINE__, "TVK::CCockpitIndicator::init",
                                     "The description does not fit the indicator type %i!\nIndicator #%i", m_iType, m_iID);
+  // A lamp's band may be open towards infinity; a linear range is divided by, so its width must be finite.
+  if (scale->m_bLamp ? std::isnan(scale->m_dLower) || std::isnan(scale->m_dUpper)
+                     : !std::isfinite(scale->m_dUpper - scale->m_dLower))
+    return CDebugInfo::errorMessage(RESULT_BAD_INPUT, 1, 1, __LINE__, "TVK::CCockpitIndicator::init",
+                                    "The limits %g and %g cannot be used!\nIndicator #%i", scale->m_dLower, scale->m_dUpper, m_iID);
   m_pSpecification = description->clone();
+  if (reset)
+    m_dValue = 0.0;
   return RESULT_OK;
 }
 
 int CCockpitIndicator::getDrawArgument() const
 {
-  if (const auto* lamp = dynamic_cast<const CLampSpecification*>(m_pSpecification.get()))
-    return lamp->m_iDrawArgument;
-  if (const auto* linear = dynamic_cast<const CLinearIndicatorSpecification*>(m_pSpecification.get()))
-    return linear->m_iDrawArgument;
-  return -1;
+  const auto scale = readScale(m_pSpecification.get());
+  return scale ? scale->m_iDrawArgument : -1;
 }
 
 void CCockpitIndicator::setInput(double input)
 {
   if (!std::isfinite(input))
     return;
-  if (const auto* lamp = dynamic_cast<const CLampSpecification*>(m_pSpecification.get()))
-    m_dValue = input >= lamp->m_dLower && input <= lamp->m_dUpper ? 1.0 : 0.0;
-  else if (const auto* linear = dynamic_cast<const CLinearIndicatorSpecification*>(m_pSpecification.get());
-           linear && linear->m_dUpper != linear->m_dLower)
-    m_dValue = std::clamp((input - linear->m_dLower) / (linear->m_dUpper - linear->m_dLower), 0.0, 1.0);
+  const auto scale = readScale(m_pSpecification.get());
+  if (!scale)
+    return;
+  if (scale->m_bLamp)
+    m_dValue = input >= scale->m_dLower && input <= scale->m_dUpper ? 1.0 : 0.0;
+  else if (scale->m_dUpper != scale->m_dLower)
+    m_dValue = std::clamp((input - scale->m_dLower) / (scale->m_dUpper - scale->m_dLower), 0.0, 1.0);
 }
 
 RESULT CCockpitInstrument::createIndicator(int id, int type)
